The RZ6 routing tests leave parts of the wizard's promise open. The crossover test says that the whole blocks go last as 0, 1, 3, 4 and 2, yet it compares only their method numbers, so a wrong order or image would pass. Its links only pair an output with the one four places further on. Please check which blocks are sent and for which settings image. Also cover a link group on the input side, a larger output group that starts past the first output, the stored choices read back, crossover values given without being asked for, and a reset combined with a crossover.

The clearest weakness is at the end of the crossover test. The comment there promises that the whole blocks go last in the order 0, 1, 3, 4 and 2, but the assertion only compares the last five entries of `vecSent` with five times 126. `vecSent` comes from `vecMethods`, which keeps the method number of each queued message and discards the payload. The order that the comment states is therefore never tested.

A concrete case shows the gap. Suppose the wizard sent its blocks as 0, 1, 3, 2 and 4. The last five methods would still be 126, 126, 126, 126 and 126, and the present assertion would pass. The same is true if one block went out twice while another was missing, or if the blocks were addressed to a stored preset instead of the current settings.

The information needed is already in the queue. A message of method 126 starts with an int32 image number, where 0 means the current settings, followed by an int32 block number. `SQueued` keeps the payload beside the method, so I only have to hold on to the drained queue instead of passing it straight into `vecMethods`. With the swapped order above, the fourth of the last five messages would then hold 2 where 4 is expected, and the test would fail at that position.

I keep the existing method comparison and the size guard in front of it. The comparison says that the five messages are block messages at all, which makes it meaningful to interpret their first eight bytes. The guard also protects the new indexing, because it steps back five from the end of the same queue. Each payload gets its own size assertion before `memcpy`, so a short message is reported as a failure and is not read past its end.

I considered a general decoder for queued messages, but two integers in one test do not justify it. I also leave the length word of the message alone. The comment in the test makes a promise about which blocks go and in what order, and the image and block numbers are what settle that promise. Checking the packed contents would be a different test.

The second weakness is the shape of the links. The loop in the crossover test links output `o` with output `o + 4` for the first four outputs, so every group there is a pair on the output side whose first member is one of the outputs 0 to 3. An implementation that copied to just one partner, or that handled output links and forgot the input links, would get through this test.

The interface of the wizard says that each link group is given its first member's settings, and the link bytes cover both sides. I therefore want one group on each side at once. Inputs 1 and 3 form the first, and outputs 2, 5 and 7 form the second. Neither group starts at index 0, which rules out code that always copies from the first channel, and the output group has two receivers, which rules out code that stops after one.

Writing such masks by hand is error-prone, because every member must carry the same mask and the output entries start at 4 while their bits start at 0. A small helper, `vLink`, takes the table, the first entry of the side and the members. For outputs 2, 5 and 7 it writes 0xA4 into entries 6, 9 and 11, and for inputs 1 and 3 it writes 0x0A into entries 1 and 3. The crossover test can use it too. Its pair of 1 and 5 still gives 0x22 in both entries, so the comment above that loop stays true.

To tell a copy from a coincidence, every channel starts with values of its own. Output `o` gets a PEQ gain of `-100 * (o + 1)`, so output 2 holds -300, output 5 holds -600 and output 7 holds -800. After the wizard runs, all three must hold -300, while output 3 must still hold its own -400. On the input side, input 3 starts with a delay of 2000 and must end at input 1's 1000. Two tables name the source of each channel, so the channels outside the groups are checked in the same loops as the members.

This case uses mode 1 with both flags off, so that neither the crossover nor the reset can explain a changed value. The same setup is a good place to read the choices back, since the wizard window starts from the stored mode and links. `vGetRoutingWizardState` fills 12 bytes for this family and leaves the rest of the 16 as they are. I fill the buffer with 0xEE first, so a write beyond the twelfth byte would show. `bAreChannelsLinked` gives a second view of the same bytes, including that an input and an output with equal bits do not count as linked.

The two flags at the end of `vApplyRoutingWizard` deserve cases of their own. When the crossover is not asked for, the record still arrives with values in it, and they must have no effect. I give output 0 a high-pass frequency of 8000 and output 1 a gain of -200, then pass a record with 3000 and -450. The present values must survive. The record also carries a gain of 9900, which an output refuses, so the absence of a message box shows that the ignored record is not even judged.

With both flags on, the order of the steps matters. The settings go back to their defaults first and the crossover is written afterwards. If the order were reversed, the gain of -450 would be wiped back to 0 by the reset. The case moves an output PEQ band to 600 beforehand and expects 0 afterwards, which proves that the reset ran, and it expects 3000 and -450, which proves that the crossover came later.

Some limits are deliberate. I take expected values from the documented contract of the wizard and from values that the tests set themselves, and I do not guess at defaults such as a limiter threshold. The link test writes gains and delays directly into the objects, so no clamping on entry can disturb the comparison. I infer that the copy carries PEQ, gain and delay on both sides, because the device's channel copy is described in those terms.

Beyond that, only small things have to follow. The helper takes a `std::initializer_list`, so its header is included. The comment on the fixture says that results are read straight from the current objects, which is no longer the whole story once the stored choices are also read through the device's queries, so I extend that sentence. The existing assertions keep their meaning, and no engine code needs to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Applies routing modes to a fresh RZ6 and compares the processing objects, memory info, queued
 // blocks and user messages that result. Most tests take a link table from aucOwnLinks and call
 // vApplyRoutingWizard, whose last two flags turn on the crossover values and the reset. Results
-// are read straight from the device's current objects. vecDrainQueue empties the send queue, so it
+// are read straight from the device's current objects, the stored mode and links also through the
+// device's own queries. vecDrainQueue empties the send queue, so it
 // has to run before a step whose own messages are to be examined. The naming test sets the mode
 // itself and does not go through the wizard.
 class RZ6Routing : public rz6test::CRZ6CoreFixture
@@ -42,6 +44,17 @@
     for (uint32_t o = 0; o < 8; ++o)
         a[4 + o] = uint8_t(1u << o);
     return a;
+}
+
+// Links channels of one side with each other: every member's entry takes the mask of them all.
+// ulFirstEntry is 0 for inputs and 4 for outputs; the members count from 0 on either side.
+void vLink(std::array<uint8_t, 16>& aucLinks, uint32_t ulFirstEntry, std::initializer_list<uint32_t> members)
+{
+    uint32_t ulMask = 0;
+    for (uint32_t m : members)
+        ulMask |= 1u << m;
+    for (uint32_t m : members)
+        aucLinks[ulFirstEntry + m] = uint8_t(ulMask);
 }
 
 } // namespace
@@ -100,7 +113,7 @@
     std::array<uint8_t, 16> aucLinks = aucOwnLinks();
     // Both partners carry the same mask; output indexes 1 and 5 each get 0x22.
     for (uint32_t o = 0; o < 4; ++o) // output o linked with output o + 4
-        aucLinks[4 + o] = aucLinks[8 + o] = uint8_t((1u << o) | (1u << (o + 4)));
+        vLink(aucLinks, 4, {o, o + 4});
     XoverInfo x;
     // The first two frequencies both belong to the first output: entry 0 is its high pass and
     // entry 1 its low pass.
@@ -135,10 +148,23 @@
     EXPECT_EQ(std::vector<uint8_t>(d.m_cCurrentMemoryInfo.ucLinks, d.m_cCurrentMemoryInfo.ucLinks + 12),
               std::vector<uint8_t>(aucLinks.begin(), aucLinks.begin() + 12));
     // The whole blocks go last: 0, 1, 3, 4 and 2.
-    const std::vector<int32_t> vecSent = vecMethods(vecDrainQueue(d));
+    const std::vector<rz6test::SQueued> vecQueue = vecDrainQueue(d);
+    const std::vector<int32_t> vecSent = vecMethods(vecQueue);
     // Guards the step back of five from the end, which would be invalid on a shorter list.
     ASSERT_GE(vecSent.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(vecSent.end() - 5, vecSent.end()), std::vector<int32_t>(5, 126));
+    // A block message opens with its image, 0 for the current settings, and its block number.
+    const std::array<int32_t, 5> alBlocks = {0, 1, 3, 4, 2};
+    for (size_t n = 0; n < alBlocks.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t>& vecPayload = vecQueue[vecQueue.size() - alBlocks.size() + n].payload;
+        int32_t alHead[2] = {-1, -1};
+        ASSERT_GE(vecPayload.size(), sizeof(alHead));
+        std::memcpy(alHead, vecPayload.data(), sizeof(alHead));
+        EXPECT_EQ(alHead[0], 0);
+        EXPECT_EQ(alHead[1], alBlocks[n]);
+    }
 }
 
 // A crossover value the output does not take (typed far beyond its range) is named to the user with what
@@ -171,6 +197,81 @@
     EXPECT_EQ(strText.find("Output 2"), std::string::npos) << strText;
 }
 
+TEST_F(RZ6Routing, LinkGroupsOfBothSidesTakeTheirFirstMembersSettings)
+{
+    CRZ6Device& d = dev();
+    CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    // Every channel starts with values of its own, so a value found later tells where it came from.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        S.m_cInputPEQ[i * RZ6_INPUT_PEQ_BANDS + 3].m_lGain = int32_t(i + 1) * 100;
+        S.m_cDelay[i].m_ulDelay = (i + 1) * 500;
+    }
+    for (uint32_t o = 0; o < 8; ++o)
+    {
+        S.m_cOutputPEQ[o * RZ6_OUTPUT_PEQ_BANDS + 5].m_lGain = int32_t(o + 1) * -100;
+        S.m_cChannelGain[4 + o].m_lGain = int32_t(o + 1) * -50;
+    }
+    std::array<uint8_t, 16> aucLinks = aucOwnLinks();
+    vLink(aucLinks, 0, {1, 3});
+    vLink(aucLinks, 4, {2, 5, 7});
+    d.vApplyRoutingWizard(1, aucLinks.data(), XoverInfo{}, false, false);
+    // Per channel, the channel of its side whose values it holds now.
+    const std::array<int32_t, 4> alInputFrom = {0, 1, 2, 1};
+    const std::array<int32_t, 8> alOutputFrom = {0, 1, 2, 3, 4, 2, 6, 2};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(S.m_cInputPEQ[i * RZ6_INPUT_PEQ_BANDS + 3].m_lGain, (alInputFrom[i] + 1) * 100) << i;
+        EXPECT_EQ(S.m_cDelay[i].m_ulDelay, uint32_t(alInputFrom[i] + 1) * 500) << i;
+    }
+    for (uint32_t o = 0; o < 8; ++o)
+    {
+        EXPECT_EQ(S.m_cOutputPEQ[o * RZ6_OUTPUT_PEQ_BANDS + 5].m_lGain, (alOutputFrom[o] + 1) * -100) << o;
+        EXPECT_EQ(S.m_cChannelGain[4 + o].m_lGain, (alOutputFrom[o] + 1) * -50) << o;
+    }
+    // The wizard reads its choices back; the bytes past this family's twelve stay as they were.
+    uint32_t ulMode = 0;
+    std::array<uint8_t, 16> aucRead;
+    aucRead.fill(0xEE);
+    d.vGetRoutingWizardState(ulMode, aucRead.data());
+    EXPECT_EQ(ulMode, 1u);
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(int(aucRead[n]), n < 12 ? int(aucLinks[n]) : 0xEE) << n;
+    EXPECT_TRUE(d.bAreChannelsLinked(4 + 5, 4 + 7));
+    EXPECT_FALSE(d.bAreChannelsLinked(4 + 2, 4 + 3));
+    EXPECT_FALSE(d.bAreChannelsLinked(1, 4 + 1)) << "an input and an output";
+}
+
+TEST_F(RZ6Routing, CrossoverValuesNotAskedForAreIgnored)
+{
+    CRZ6Device& d = dev();
+    CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    S.m_cOutputHighPass[0].m_ulFrequency = 8000;
+    S.m_cChannelGain[4 + 1].m_lGain = -200;
+    XoverInfo x;
+    x.ulFreqs[0] = 3000;
+    x.lGains[0] = 9900; // refused, and named, when the crossover is asked for
+    x.lGains[1] = -450;
+    d.vApplyRoutingWizard(3, aucOwnLinks().data(), x, false, false);
+    EXPECT_EQ(S.m_cOutputHighPass[0].m_ulFrequency, 8000u);
+    EXPECT_EQ(S.m_cChannelGain[4 + 1].m_lGain, -200);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_SHOW_OK_MESSAGE_BOX), 0u);
+}
+
+TEST_F(RZ6Routing, TheCrossoverIsWrittenAfterTheReset)
+{
+    CRZ6Device& d = dev();
+    CRZ6ProcObjSet& S = d.m_cCurrentProcObjs;
+    S.m_cOutputPEQ[5].m_lGain = 600; // goes back to 0 with the reset
+    XoverInfo x;
+    x.ulFreqs[0] = 3000;
+    x.lGains[1] = -450;
+    d.vApplyRoutingWizard(3, aucOwnLinks().data(), x, true, true);
+    EXPECT_EQ(S.m_cOutputPEQ[5].m_lGain, 0);
+    EXPECT_EQ(S.m_cOutputHighPass[0].m_ulFrequency, 3000u);
+    EXPECT_EQ(S.m_cChannelGain[4 + 1].m_lGain, -450);
+}
+
 TEST_F(RZ6Routing, ResetTakesTheDefaultsButKeepsTheMatrixAndNames)
 {
     CRZ6Device& d = dev();
